On X11, starting the program a second time hands the new start's token to the running one, but nothing is done with it there. The launcher that gave out the id is never told that the start is over, so its busy cursor or bouncing taskbar entry can stay until the launcher gives up, even though the window has come up. When a non-empty token is used on X11, the desktop should be told that the startup it names has finished, including when the id contains spaces, quotes or backslashes. Wayland behaviour and the timing of activation requests should stay as they are.

I start from useActivationToken. Its only action sits behind one condition: onWayland() is true and the token is not empty. In that case the token goes into XDG_ACTIVATION_TOKEN for Qt to pick up. On X11 the condition is false, so the function returns without doing anything, and the comment justifies this by the server time that the request carries.

That justification holds for focus. The request already carries a time that is at least as recent as the one in the token, so the token adds nothing to it. However, a startup id has a second purpose on X11. A launcher that supports startup notification creates the id, shows some feedback, and waits for a "remove" message that carries the same id. The comment covers the first purpose and overlooks the second.

In an ordinary start, the toolkit sends that message once the new process shows its window. A second start is different: startup passes startupActivationToken() to takeInstanceLock and checks for HeldElsewhere, and the running instance then brings up its window. The second process probably exits without ever showing a window, so its toolkit has no occasion to end the sequence. The running instance is the one that knows the start is finished, and it receives the id through useActivationToken.

So I want useActivationToken to send the end-of-startup message on X11. It is the right place because the token arrives there, and callers need not change. I considered sending the message from whenReadyToActivate, but that function receives no token, so I would have to store one between the two calls. Setting DESKTOP_STARTUP_ID in the environment would not help either: as far as I know, Qt's X11 platform reads that variable when it starts, and by now it is long past that point.

The message format comes from the freedesktop startup notification protocol. The text is "remove: ID=" followed by the id and a terminating zero byte. It is cut into pieces of 20 bytes, the size of data8 in an xcb client message. The first piece has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO. Each piece goes to the root window with the property change event mask, which is what listeners select there.

A listener reassembles the pieces by the window field of the event. If I put the root window in that field, pieces from two clients sending at the same time could be mixed up. I therefore create a small input-only window, never map it, use it as the sender for the whole message, and destroy it afterwards. The X server processes requests from one connection in order, so all the pieces are delivered before the window goes away.

The id needs some care, because the protocol gives a space, a double quote and a backslash special meaning inside a value. An unescaped space would end the id early, and the launcher would look for a startup that does not exist. I put a backslash before each of these three characters and leave the other bytes of the UTF-8 form alone. Ordinary ids contain none of them and go out unchanged.

Take the id "launcher-7_TIME1234" on X11. Today onWayland() is false, so nothing is sent and the launcher keeps waiting. With the new code the text is "remove: ID=launcher-7_TIME1234", which is 30 characters, or 31 bytes with the zero. The first event carries "remove: ID=launcher-", and the second carries "7_TIME1234", the zero byte and nine bytes of zero padding.

The id "my app-3" exercises both escaping and the length boundary. It becomes "my\ app-3", so the text is exactly 20 characters long and 21 bytes with the zero. The first event is full, and a second one carries only zeros. That second event is necessary, since without the terminator a listener would go on waiting for the rest of the message. This is why the length I loop over includes the zero byte.

An X server can have more than one screen, and I cannot tell from the connection alone which root the launcher listens on. I send the complete message to each root that the connection setup lists. On a machine with a single screen this is one message, and on the others a repeated "remove" for an id that has already ended should do no harm. If the setup lists no screen, or if either atom cannot be obtained, I send nothing, because the lost feedback is only cosmetic.

Three pieces of supporting code change. internAtom is now a private static member of FreshServerTime that always interns TimeProperty. I need two more atoms, so it becomes a function in the unnamed namespace that takes the name, and ask passes TimeProperty to it. m_atom still keeps the result between requests. The two startup atoms are interned on each use, which costs two round trips for something that happens only when a user starts the program again or acts on a notice.

The lookup of the X11 connection in whenReadyToActivate is needed in both functions, so I give it one helper that returns null without an application or on another platform. whenReadyToActivate still calls bringUp at once in the null case, and otherwise passes the same connection and window id to ask. Its timing therefore does not change.

In useActivationToken the check for an empty token moves to the top, since an empty token should do nothing on any platform. The Wayland branch keeps its qputenv call and then returns. Any platform that is neither Wayland nor X11 gets a null connection, so the token is still ignored there, which agrees with the header's promise. The comment has to change too, because it would otherwise suggest that X11 has no use for the token. The header also allows a token from a clicked notice. If a desktop gives out such a token on X11, ending that startup is equally correct, and an id that nobody is waiting for should simply be ignored by listeners.

A test needs an X server, a second client that selects property changes on the root window, and a call to useActivationToken. It should check that the pieces share one window, that only the first has the "begin" type, and that the joined text up to the zero byte matches. Good inputs are the two ids above and one with a quote and a backslash. An empty token should produce no message, and under Wayland the variable should still be set exactly as it is today.

@@ -32,6 +32,22 @@
 // An X server answers at once; this only keeps a lost notice from keeping the window back.
 constexpr std::chrono::milliseconds LongestWait{1000};
 
+// The types of the startup notification messages a launcher listens for on the root window: a
+// text goes out in pieces, its first piece under the one type and the rest under the other.
+constexpr char StartupInfoBegin[] = "_NET_STARTUP_INFO_BEGIN";
+constexpr char StartupInfo[] = "_NET_STARTUP_INFO";
+
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::strlen(name), name);
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // Asks the X server for its time through a property change on the window, and runs what waits for
 // it once Qt has read the change's notice: Qt keeps the time of the last event it read and puts it
 // into the window's user time and its request for the focus, so both carry this fresh time.
@@ -53,7 +69,7 @@
             return;
         m_window = window;
         if (m_atom == XCB_ATOM_NONE)
-            m_atom = internAtom(connection);
+            m_atom = internAtom(connection, TimeProperty);
         if (m_atom == XCB_ATOM_NONE) {
             QTimer::singleShot(0, this, &FreshServerTime::runWaiting);
             return;
@@ -98,18 +114,6 @@
             qApp->removeNativeEventFilter(this);
     }
 
-    static xcb_atom_t internAtom(xcb_connection_t *connection)
-    {
-        const xcb_intern_atom_cookie_t cookie =
-            xcb_intern_atom(connection, 0, std::strlen(TimeProperty), TimeProperty);
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-        if (!reply)
-            return XCB_ATOM_NONE;
-        const xcb_atom_t atom = reply->atom;
-        std::free(reply);
-        return atom;
-    }
-
     void runWaiting()
     {
         m_fallback->stop();
@@ -125,6 +129,63 @@
     xcb_atom_t m_atom = XCB_ATOM_NONE;
 };
 
+// The connection Qt has to the X server; null on any other platform.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The text that tells a launcher the startup with this id is over. A space, a quote or a
+// backslash has a meaning of its own in the text, so each goes behind a backslash.
+QByteArray startupEndedText(const QString &id)
+{
+    QByteArray text("remove: ID=");
+    const QByteArray bytes = id.toUtf8();
+    for (const char c : bytes) {
+        if (c == ' ' || c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Tells the desktop that the startup with this id is over, so that it ends its busy feedback.
+void endStartup(xcb_connection_t *connection, const QString &id)
+{
+    const xcb_atom_t first = internAtom(connection, StartupInfoBegin);
+    const xcb_atom_t rest = internAtom(connection, StartupInfo);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (first == XCB_ATOM_NONE || rest == XCB_ATOM_NONE || screens.rem <= 0)
+        return;
+
+    // Listeners join the pieces by the window they name: one of its own, never shown, keeps them
+    // apart from the pieces of other programs.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, 0, sender, screens.data->root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    const std::size_t pieceSize = sizeof(event.data.data8);
+    const QByteArray text = startupEndedText(id);
+    // The zero byte at the end goes along: it tells the listener that the text is whole.
+    const std::size_t length = std::size_t(text.size()) + 1;
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        for (std::size_t sent = 0; sent < length; sent += pieceSize) {
+            event.type = sent == 0 ? first : rest;
+            std::memset(event.data.data8, 0, pieceSize);
+            std::memcpy(event.data.data8, text.constData() + sent, qMin(length - sent, pieceSize));
+            xcb_send_event(connection, 0, screens.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char *>(&event));
+        }
+    }
+    xcb_destroy_window(connection, sender);
+    xcb_flush(connection);
+}
+
 bool onWayland()
 {
     return QGuiApplication::platformName() == u"wayland";
@@ -134,20 +195,28 @@
 
 void whenReadyToActivate(QWidget &window, std::function<void()> bringUp)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) {
+    xcb_connection_t *connection = x11Connection();
+    if (!connection) {
         bringUp();
         return;
     }
-    FreshServerTime::instance().ask(x11->connection(), xcb_window_t(window.winId()), std::move(bringUp));
+    FreshServerTime::instance().ask(connection, xcb_window_t(window.winId()), std::move(bringUp));
 }
 
 void useActivationToken(const QString &token)
 {
-    // Qt's Wayland platform activates a window with the token it finds there, once. On X11 the
-    // fresh server time the request carries is never older than a token's.
-    if (onWayland() && !token.isEmpty())
+    if (token.isEmpty())
+        return;
+    // Qt's Wayland platform activates a window with the token it finds there, once.
+    if (onWayland()) {
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        return;
+    }
+    // On X11 the request needs no token: the fresh server time it carries is never older than a
+    // token's. But the token is also the id of a startup the launcher may still show as going on,
+    // and no new window comes to end it.
+    if (xcb_connection_t *connection = x11Connection())
+        endStartup(connection, token);
 }
 
 QString startupActivationToken()
